Several checks in the notes editor tests pass on state that was there before the step they are meant to verify. The "Notas" marker, the stored size options and the remembered left position can still hold a value from an earlier case or from the test's own set-up, and the first search is checked only by a caret position of 0. Such checks should pass only when the editor has done the work in that case. The remembered top position should be verified too, and so should reopening the editor where the user left it. Otherwise regressions there go unnoticed.

The common cause is leftover state. A check such as EXPECT_EQ(marker.text(), "Notas") compares the right value, but it cannot tell whether the current case produced that value or merely found it. Nothing suggests that the editor itself is wrong. The fault is in the tests, so the work is to make each starting state differ from the expected result, while every existing check stays in place.

In the stored-notes loop the marker keeps its text from one case to the next. Suppose the second case opened its note but NOTAS no longer touched the marker. Under the present lines the text is still "Notas" from the first case, and the check passes. If the marker is cleared after each check, the second case finds "" in that situation and fails. I clear it at the end of the body, because each later case then starts with an empty label, and the program only has to do again what the case before has just shown it doing.

The custom-size test has the same weakness with the options file. NP_SizeModo, NP_VerRegla and NP_PosModo are expected to have the same values in each case, so once the case with width 100 has stored them, the case with width 9999 finds them already there. I empty them at the top of the loop, along with NP_SizeAncho and NP_SizeAlto. Emptying them after the checks would look tidier, but it would also wipe the options of the last case, which the editor opened after the loop still needs.

The remembered position needs a different moment. The editor must read NP_PosLeft and NP_PosTop when it opens, so they cannot be emptied beforehand. They have to be emptied while the editor is on screen, just before Escape. Take a saved position of 30 and 40 that needs no correction. At present NP_PosLeft reads "30" afterwards even if closing stores nothing, because 30 is what was saved before. With the options emptied in between, the same fault leaves "" and the check fails. NP_PosTop has no check at that point at all, so I compare it with tc.expected.y() in the same way.

Even then, those cases start from positions that the test wrote itself. What matters to the user is the round trip: move the editor, close it, open it again and find it in the same place. I therefore move one editor to 50, 60, close it, and expect the next one to report QPoint(50, 60). With a 600 by 400 window that position lies close to the 30, 40 example, so it should not be pulled back onto the screen.

Two options tests could each call SAVECNFPRG with empty values, but a small helper next to cnf is clearer. It also reads each option back and expects "", so a failed reset shows up as such and does not quietly bring the old weakness back. It relies on an empty option being treated like a missing one. That is probably so, since cnf returns plain text and a missing option already reads as "".

The find check is the same problem in another form. After oSiguiente is clicked, selectionStart() is expected to be 0, but the caret is already at the start of the text, and a cursor without a selection reports its own position as selectionStart(). A search that does nothing therefore gives 0 as well. Comparing selectedText() with "oveja" settles it: a real match gives "oveja", and a search that does nothing gives "". I keep the position check beside it, because it still tells the first occurrence from a later one.

I considered a fresh test per case instead of resetting state inside the loops. That would isolate the cases completely, but it would split the tables and repeat the scripted dialogs for little gain. Resetting exactly the values under check keeps the cases readable, and the stale state each reset guards against is named in a comment beside it. Only test code changes, so callers of the editor notice nothing.

@@ -309,6 +309,8 @@
         // Loading a note must not count as a change, otherwise Escape would ask the save question.
         EXPECT_FALSE(modified);
         EXPECT_EQ(marker.text(), "Notas");
+        // Emptied again, so that the next case cannot pass on the marker of this one.
+        marker.clear();
     }
 }
 
@@ -318,6 +320,15 @@
 protected:
     // Reads the program option under the current user's name, as SAVECNFPRG stores it.
     static QString cnf(const char* key) { return LOADCNFPRG(QLatin1String(key), WNETGETUSER()); }
+    // Empties options of the current user, so that a later check on them passes only when the
+    // program has stored them since.
+    static void blankCnf(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            SAVECNFPRG(QLatin1String(name), QString(), WNETGETUSER());
+            EXPECT_EQ(cnf(name), "") << name;
+        }
+    }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 };
 
@@ -376,6 +387,9 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.width);
+        // NP_SizeModo, NP_VerRegla and NP_PosModo are expected to be the same in every case, so
+        // those stored by the case before must not be there any more.
+        blankCnf({"NP_SizeModo", "NP_SizeAncho", "NP_SizeAlto", "NP_VerRegla", "NP_PosModo"});
         kit::ScriptedMessages msgs;
         QSize applied;
         expectEditor(msgs, "ES00000001", [&](TFrmNP_Notas& f) {
@@ -442,12 +456,27 @@
         open("ES00000001", [&](TFrmNP_Notas& f) {
             opened = f.pos();
             EXPECT_EQ(f.size(), QSize(600, 400));
+            // The editor has read its position by now. Emptying it here leaves only the close to
+            // store what is checked below.
+            blankCnf({"NP_PosLeft", "NP_PosTop"});
             key(f, Qt::Key_Escape);
         });
         EXPECT_EQ(opened, tc.expected);
         // At close the corrected position is stored, not the value saved before.
         EXPECT_EQ(cnf("NP_PosLeft"), QString::number(tc.expected.x())) << "remembered again at close";
-    }
+        EXPECT_EQ(cnf("NP_PosTop"), QString::number(tc.expected.y())) << "remembered again at close";
+    }
+    // The next editor opens where the user left the last one.
+    open("ES00000001", [](TFrmNP_Notas& f) {
+        f.move(50, 60);
+        key(f, Qt::Key_Escape);
+    });
+    QPoint reopened;
+    open("ES00000001", [&](TFrmNP_Notas& f) {
+        reopened = f.pos();
+        key(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(reopened, QPoint(50, 60));
 }
 
 TEST_F(NpOpcionesTest, TheParagraphDialogChecksItsMeasures)
@@ -714,6 +743,8 @@
         find->oBuscar->setText(QStringLiteral("oveja"));
         find->oSiguiente->click();
         EXPECT_EQ(f.oNota->textCursor().selectionStart(), 0);
+        // The caret was at 0 before the search too, so the selected text is what shows the match.
+        EXPECT_EQ(f.oNota->textCursor().selectedText(), "oveja");
         find->close();
         QApplication::setActiveWindow(&f);
         key(f, Qt::Key_F3);
